format_fixed and format_general ignore the error that to_chars reports when a number does not fit their fixed buffers. A call such as format_fixed(1e308, 100) therefore returns 400 characters that are not the number. A caller may ask for any number of digits and should get the complete text.

The format functions also each repeat the same buffer and nan/inf steps, and parse_double and parse_int repeat the same strict checks. Please rework the file so that these rules are stated once. Text that already fits, and what the parsers and leading_int accept and return, must stay the same.

Each format function declares its own char array, calls to_chars, and builds a string from buf up to r.ptr. None of them looks at r.ec. When the text does not fit, to_chars sets r.ec to std::errc::value_too_large, sets r.ptr to the end of the array, and leaves the contents of the array unspecified. The function then returns the whole array as if it were the number.

In format_fixed the array has 400 chars, and its comment justifies that size by the digits before the point. The parameter decimals adds digits after the point, and nothing limits it. format_general has the same gap with a 64-char array and the parameter significant.

Take format_fixed(1e308, 100). The value has 309 digits before the point, so the full text is 309 + 1 + 100 = 410 characters. Today to_chars fails on the 400-char array and the caller receives a 400-character string that is not the number. A large value is not required: format_fixed(0.5, 400) needs 402 characters and fails in the same way. For format_general, a call such as format_general(1e-300, 70) can need 70 digits, a point and "e-300", which is 76 characters against 64.

The callers I know of ask for few digits: 9 or 2 decimals in format_fixed, 3 significant digits in format_general, or the default of six. Those texts fit today, so this is a gap in what the functions promise rather than something these calls run into. The header describes both functions as "%.*f" and "%.*g", and printf has no such limit on the precision, so the promise is worth keeping.

The simplest repair would be larger arrays, but any fixed size only moves the limit, because the caller chooses the precision. Computing the exact length in advance would work for fixed notation, but general notation chooses between two forms and drops trailing zeros, so the calculation would duplicate what to_chars already knows. I prefer to let to_chars report that the space is too small and then try again with more.

That retry should exist once, so I put it in a template, write_number, which takes the value and passes any format arguments on to to_chars. It tries a 400-char stack array first, which keeps the common case free of a second conversion. If that fails, it starts from a string of 400 characters, doubles it before each attempt, and stops when to_chars no longer reports value_too_large. It then cuts the string at r.ptr. The doubling comes before the conversion in a do loop, so r.ptr always points into the string when the string is cut.

With that in place, format_fixed(1e308, 100) fails once on the stack array, succeeds in an 800-character string, and returns exactly 410 characters. format_fixed(0.5, 2) still succeeds at the first attempt and returns "0.50". The cost of a very large precision is memory in proportion to the text the caller requested, which seems the right trade for a function that promises that many digits.

The three double formatters also repeat the same two lines that name nan and the infinities. I move them into write_double, a thin layer over write_number. They have to stay ahead of to_chars, because to_chars may write a NaN with a sign, while these functions always return "nan". format_int has no such values, so it calls write_number directly.

format_decimal needs a little care, because its own tests now run before the nan and infinity checks. A NaN compares false with 0, with 1e15 and with 1e-6, so it reaches the fixed branch, where write_double names it. An infinity satisfies a >= 1e15 and reaches the other branch, with the same result. Zero, including -0.0, still returns "0" first. The two ranges and the notation chosen in each are unchanged, so 0.1 still gives "0.1" and 2.5e20 still gives "2.5e+20".

The parsers have a similar problem of repetition, though not a wrong result. parse_double and parse_int both trim, strip a plus, refuse an empty text, call from_chars, and demand that r.ptr is at the end. I gather this in read_whole, parameterised on the number type and on the optional chars_format. parse_double adds only its refusal of inf and nan, and parse_int adds nothing.

parse_double tests result_out_of_range separately before its general test of r.ec, but both lead to std::nullopt. One comparison with std::errc() covers both, so "1e400" is still refused. The reason for refusing rather than clamping is still worth a comment, and it moves to read_whole, where it applies to integers as well.

strip_plus reports success through a bool reference and returns the view, which forces every caller to declare an uninitialised ok. I turn this around: it changes the view in place and returns whether the sign is acceptable. leading_int also calls it, so it has to follow. For "+-5" the plus is removed, a minus follows, and the result is false, so parse_int still returns std::nullopt and leading_int still returns 0. A lone "+" leaves an empty view, which read_whole refuses and from_chars in leading_int rejects, giving 0 as now.

I do not route leading_int through read_whole. It skips only spaces and tabs, ignores text after the number, and returns 0 on failure, so sharing the strict path would need switches that hide the difference. The comment at the top of the file describes trim and strip_plus as preparing text for the strict parsers, and it should now name the two shared helpers instead. No signature in the header changes.

Tests should pin the length of format_fixed(1e308, 100) at 410 and check that the text ends in a point followed by 100 zeros, since 1e308 is an integer as a double. format_fixed(0.5, 400) should be "0.5" followed by 399 zeros, and format_fixed(0.5, 398), which is exactly 400 characters, covers the boundary of the stack array. On the other side, nan and both infinities through all three double formatters, together with "+-5", "+", "", " +12 " and "1e400" through the parsers, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale, so
- * files hold the same bytes wherever they are written. trim and strip_plus prepare text for the
- * strict parsers, which reject anything left over. leading_double uses strtod_l with a C locale
+ * files hold the same bytes wherever they are written. The format functions share write_number,
+ * which makes room for a text of any length. The strict parsers share read_whole, which trims the
+ * text and rejects anything left over. leading_double uses strtod_l with a C locale
  * made once, and system_decimal_separator is the only call here that reads the user's locale.
  */
 #include "platform/numbers.h"
@@ -25,79 +26,88 @@
     return s;
 }
 
-// from_chars rejects a leading '+', which strtod and friends take.
-std::string_view strip_plus(std::string_view s, bool& ok) {
-    ok = true;
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // Only one '+' is removed. Without this, "+-5" would reach from_chars as "-5" and be read.
-        if (!s.empty() && (s.front() == '-' || s.front() == '+')) ok = false;
-    }
-    return s;
+// from_chars rejects a leading '+', which strtod and friends take. Removes it from s, and returns
+// false when a second sign follows it.
+bool strip_plus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    // Only one '+' is removed. Without this, "+-5" would reach from_chars as "-5" and be read.
+    return s.empty() || (s.front() != '-' && s.front() != '+');
+}
+
+// The text to_chars gives for v; `format` is passed on to it (notation, precision).
+template <typename Number, typename... Format>
+std::string write_number(Number v, Format... format) {
+    // Fixed notation of a double near 1e308 writes over 300 digits before the point.
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    // The caller's precision can ask for more than that, so the room doubles until the text fits.
+    std::string text(sizeof buf, '\0');
+    do {
+        text.resize(text.size() * 2);
+        r = std::to_chars(text.data(), text.data() + text.size(), v, format...);
+    } while (r.ec == std::errc::value_too_large);
+    text.resize(static_cast<std::string::size_type>(r.ptr - text.data()));
+    return text;
+}
+
+// write_number for a double that may have no digits. The names are given here, so that a NaN
+// never carries a sign.
+template <typename... Format>
+std::string write_double(double v, Format... format) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return write_number(v, format...);
+}
+
+// The strict parse: the whole text, blanks around it aside, must be one number.
+template <typename Number, typename... Format>
+std::optional<Number> read_whole(std::string_view text, Format... format) {
+    std::string_view s = trim(text);
+    if (!strip_plus(s) || s.empty()) return std::nullopt;
+    const char* end = s.data() + s.size();
+    Number v = 0;
+    auto r = std::from_chars(s.data(), end, v, format...);
+    // A number past the range, such as "1e400", sets ec: it is refused rather than clamped.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
 }
 
 }  // namespace
 
 std::string format_fixed(double v, int decimals) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    // Fixed notation of a double near 1e308 writes over 300 digits before the point.
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    return write_double(v, std::chars_format::fixed, decimals);
 }
 
 std::string format_general(double v, int significant) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, significant);
-    return std::string(buf, r.ptr);
+    return write_double(v, std::chars_format::general, significant);
 }
 
 std::string format_decimal(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // Also true for -0.0, which therefore prints as "0" without its sign.
     if (v == 0) return "0";
-    char buf[64];
     double a = std::fabs(v);
     // Inside the range the shortest fixed form is used, e.g. 0.1 gives "0.1". Outside it to_chars
-    // picks the shorter form, e.g. 2.5e20 gives "2.5e+20".
-    auto r = a >= 1e15 || a < 1e-6 ? std::to_chars(buf, buf + sizeof buf, v)
-                                   : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    // picks the shorter form, e.g. 2.5e20 gives "2.5e+20". write_double names nan and inf in both.
+    if (a >= 1e15 || a < 1e-6) return write_double(v);
+    return write_double(v, std::chars_format::fixed);
 }
 
 std::string format_int(long long v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return write_number(v);
 }
 
 std::optional<double> parse_double(std::string_view text) {
-    bool ok;
-    std::string_view s = strip_plus(trim(text), ok);
-    if (!ok || s.empty()) return std::nullopt;
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // A number past the range, such as "1e400", is refused rather than clamped.
-    if (r.ec == std::errc::result_out_of_range) return std::nullopt;
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    std::optional<double> v = read_whole<double>(text, std::chars_format::general);
     // from_chars reads "inf" and "nan"; a file number never is one.
-    if (!std::isfinite(v)) return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-    bool ok;
-    std::string_view s = strip_plus(trim(text), ok);
-    if (!ok || s.empty()) return std::nullopt;
-    long long v = 0;
-    // An integer past the range of long long sets ec, so it is refused too.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    // An integer past the range of long long is refused too.
+    return read_whole<long long>(text);
 }
 
 double leading_double(std::string_view text) {
@@ -110,13 +120,11 @@
 }
 
 long long leading_int(std::string_view text) {
-    bool ok;
     std::string_view s = text;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Only spaces and tabs are skipped before the number, and text after it is ignored: "12abc"
     // gives 12, "abc" gives 0, and an overflow gives 0.
-    s = strip_plus(s, ok);
-    if (!ok) return 0;
+    if (!strip_plus(s)) return 0;
     long long v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc()) return 0;
